The MIDI clock jitter benchmark compares a time critical sender thread with a normal one, but it creates no competition for the processor. On an idle machine both levels probably wake in time, so the comparison says little about whether the priority helps. Please measure both levels on a machine whose cores are kept busy as well, with the amount of load adjustable per run. The results should also show the single worst deviation, the number of busy threads, and whether the stand-in audio thread was itself late. The existing two runs must keep their names, arguments and current counters.

The benchmark registers two runs, `Args({5, 10})` and `Args({5, 6})`. Both last five seconds and differ only in the priority level of the sender thread. The reason to have two levels is to see what time critical scheduling buys. During a run, though, the process holds little more than the sender, the stand-in audio thread, which sleeps between blocks, and a main thread that sleeps for the whole duration. On a quiet machine a waking thread finds a free core at either level.

Priority matters only when runnable threads outnumber cores. A performance setup is often in that state, with decoding, analysis and drawing going on beside the clock. So the missing piece is competition inside the benchmark. Relying on whoever runs it to start a load by hand would make two results hard to compare, because nothing in the output would say what the load was.

I add a small class, `BusyThreads`, that starts a given number of spinning threads in its constructor, then stops and joins them in its destructor. The threads ask for no priority, so they compete with a normal sender on equal terms and should give way to a real-time one. A plain loop on an atomic flag is enough, because the aim is to occupy cores and not to do any particular work. The flag is declared before the vector of threads, and the threads start in the constructor body, so the flag is initialised before any thread reads it.

The load object is the first thing built in the iteration, ahead of `setClockSender(&device)`. It is therefore destroyed at the end of the iteration, after the sender has been detached. The whole life of the sender thread falls under load, and no tick is recorded after the spinning has stopped. With a count of zero the object starts no thread at all, so the two existing runs are measured under the conditions they have today.

The obvious alternative is a third argument on the existing benchmark. The arguments are part of the name that the benchmark library prints, so `5/10` would become something longer, and any saved result compared by name would lose its partner. I prefer to move the body into `measureClockJitter`, which takes the number of busy threads, and to keep `BM_MidiClockJitterThroughLoopback` as a thin caller that passes zero. A second benchmark reads the third argument. Its name still contains `MidiClock`, so the filter in the header comment selects both.

The third argument is threads per core, not a total. A total of eight would overload a laptop and leave a large workstation half idle. With two per core, a machine reporting 8 hardware threads gets 16 spinning threads, and one reporting 4 gets 8. The standard library may answer 0 when it does not know the number of cores, so I take at least one. The resulting total goes out as `load_threads`, which makes a result readable without knowing the machine.

Load brings a confounding factor. The stand-in audio thread calls `clock->advance()` every 5805 microseconds, and it is an ordinary `std::thread`. With the cores taken, it can wake late too, and the position that the sender turns into ticks is then refreshed late. Bad jitter in such a run could come from the sender's scheduling or from the audio thread's. The real audio thread probably runs at a raised priority, so this matters when reading the numbers.

I could try to raise the stand-in's priority, but that would alter the existing runs as well, and it would fail wherever the permission is missing. Measuring the effect is simpler. After `sleep_until(next)` the thread records how far the current time is past `next`. If a wake-up is due at 5.805 ms and comes at 9.805 ms, it stores 4.0. At present that delay leaves no trace in the output; now its 99th percentile appears as `audio_late_p99_ms`. Only the audio thread writes the vector, and it is read after `audio.join()`, so no lock is needed.

The reported percentiles also need company. At 120 BPM there are 48 ticks a second, so five seconds give about 240 ticks and 239 intervals. The p99 index is then 239 * 99 / 100, which is 236, while the last index is 238. The two largest deviations never influence the result. A single stall that stretches one interval from 20.833 ms to 60.833 ms leaves `p99_dev_ms` practically untouched, yet it is exactly what a loaded machine produces and what a receiving device would notice. The new `max_dev_ms` reports that 40 ms.

Median and p99 now go through one `percentile` helper, since the audio lateness needs the same calculation. For 239 values the present median expression picks index 119, and 239 * 50 / 100 is also 119. In general a whole-number n * 50 / 100 equals n / 2, so the median is the same element as before. The p99 keeps its formula, including the bound on the last index. The helper answers 0 for an empty vector, which matters only for the audio lateness, because an empty `deviation` still returns early.

Other details stay put. The tick stamps are taken in the sent handler, which for short messages runs on the sender's own thread, so the loopback's delivery thread being starved does not distort them. The `realtime` counter keeps its meaning and becomes more important under load: a level 10 run without the permission is probably little better than a normal one. The header comment has to describe the additional counters and the third argument.

There is no pass or fail check here, and I would not add one, because the numbers depend on the machine and its permissions. What deserves checking by hand is that the two old names still appear with `load_threads` at 0, and that the loaded runs show twice the hardware thread count. Where `realtime` is 1, level 10 should hold its p99 clearly better than level 6 under load. The price is two further runs of five seconds each.

@@ -2,11 +2,16 @@
 // 120 BPM moved by a stand-in audio thread (256-frame blocks at 44.1 kHz),
 // its sender thread ticking into a MIDI device whose output is a loopback
 // pair; each tick is stamped as the pair records it. Counters: ticks, the
-// mean interval (ms) and the median and 99th percentile of
-// |interval - 20.833 ms| (ms); the target is a p99 under 1 ms. Arguments:
+// mean interval (ms), the median, 99th percentile and maximum of
+// |interval - 20.833 ms| (ms), the busy threads, and the 99th percentile of
+// how late the stand-in audio thread woke for a block (ms); the target is a
+// p99_dev_ms under 1 ms. Arguments:
 // seconds, and the sender's thread level ("/Constants/MidiOutputThreadPriority"):
 // 10, time critical, asks for real-time priority (granted as root or with
 // an rtprio limit; the counter realtime says whether it was), 6 is normal.
+// The runs under load take a third: the threads per core that spin at normal
+// priority meanwhile, so that the sender's level decides when it gets a core.
+// A high audio_late_p99_ms there means the position itself moved on late.
 //   build/bench/vesklin-bench --benchmark_filter=MidiClock
 
 #include "controllers/MIDIDevice.h"
@@ -33,7 +38,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_MidiClockJitterThroughLoopback(benchmark::State& state)
+// Keeps count threads spinning at normal priority while it lives.
+class BusyThreads
+{
+public:
+    explicit BusyThreads(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back([this] {
+                while (!m_stop.load(std::memory_order_relaxed)) {
+                }
+            });
+    }
+    ~BusyThreads()
+    {
+        m_stop = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+    BusyThreads(const BusyThreads&) = delete;
+    BusyThreads& operator=(const BusyThreads&) = delete;
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
+// The percentile of values in rising order; 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0.0;
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+void measureClockJitter(benchmark::State& state, int busyThreads)
 {
     const double seconds = double(state.range(0));
     std::shared_ptr<vyr::platform::MidiLoopback> pair =
@@ -60,7 +99,9 @@
     vyr::ref_ptr<Sequencer> clock(new Sequencer(listener.get(), nullptr));
     clock->setTempo(120.0);
 
+    std::vector<double> audioLate; // ms; the audio thread's until it is joined
     for (auto _ : state) {
+        BusyThreads load(busyThreads);
         clock->setClockSender(&device);
         std::atomic<bool> done{false};
         std::thread audio([&] {
@@ -70,6 +111,7 @@
                 clock->advance();
                 next += block;
                 std::this_thread::sleep_until(next);
+                audioLate.push_back(std::chrono::duration<double, std::milli>(Clock::now() - next).count());
             }
         });
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -89,15 +131,24 @@
     if (deviation.empty())
         return;
     std::sort(deviation.begin(), deviation.end());
+    std::sort(audioLate.begin(), audioLate.end());
     state.counters["ticks"] = double(ticks.size());
     state.counters["mean_ms"] = total / double(deviation.size());
-    state.counters["median_dev_ms"] = deviation[deviation.size() / 2];
-    state.counters["p99_dev_ms"] = deviation[std::min(deviation.size() - 1, deviation.size() * 99 / 100)];
+    state.counters["median_dev_ms"] = percentile(deviation, 50);
+    state.counters["p99_dev_ms"] = percentile(deviation, 99);
+    state.counters["max_dev_ms"] = deviation.back();
+    state.counters["audio_late_p99_ms"] = percentile(audioLate, 99);
+    state.counters["load_threads"] = double(busyThreads);
     bool realtime = false;
     for (const vyr::platform::ProAudioAnswer& answer : vyr::platform::takeProAudioAnswers())
         if (answer.name == "vesklin-mclock")
             realtime = answer.granted;
     state.counters["realtime"] = realtime ? 1.0 : 0.0;
+}
+
+void BM_MidiClockJitterThroughLoopback(benchmark::State& state)
+{
+    measureClockJitter(state, 0);
 }
 BENCHMARK(BM_MidiClockJitterThroughLoopback)
     ->Args({5, 10})
@@ -105,4 +156,15 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_MidiClockJitterUnderLoad(benchmark::State& state)
+{
+    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+    measureClockJitter(state, cores * int(state.range(2)));
+}
+BENCHMARK(BM_MidiClockJitterUnderLoad)
+    ->Args({5, 10, 2})
+    ->Args({5, 6, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
